The calibration tests check the typing filter, the clean-up on leaving the box, the coefficient, its range and its bytes one at a time. No test carries one typed entry through all of these steps, so a mismatch between two steps would go unnoticed.

Please cover that whole path, for accepted and refused entries, including swallowed characters, a backspace and a voltage above the box's limit. Also pin the backspace code, the coefficient's two positions in the configuration block, and that leaving a box a second time keeps its text. The program's behaviour must not change.

The calibration helpers form a chain. A key passes `txt_update_key_filter`, the resulting text goes through `txt_update_left`, the text becomes a coefficient in `new_coefficient`, `coefficient_in_range` accepts or refuses it, and `coefficient_bytes` splits it for the block. The slots test these links separately. `leaving_the_box` even says that both of its helpers get the same raw text. No slot feeds the output of one link into the next, so the agreement between them is only assumed.

That matters because the links treat the same character differently. The filter turns a comma into 0, which swallows it, while `entered_voltage` stops reading at a comma. Both rules are right on their own terms, but they lead to different voltages for what looks like the same entry. A table that starts from finished text cannot show which of the two an operator gets.

The entry `24,0` makes this concrete, with 24.15 shown and a coefficient of 1000. Given as raw text to the present checks, it reads as 24, because the number ends at the comma, and the coefficient is 994. Given as keys, the comma never enters the box, so the box holds `240`. The coefficient is then about 9938, and the range test refuses it. The new row expects exactly that: box text `240`, not accepted.

The second example is an entry above the limit. `highest_entry` is 501, and a box above it falls back to `220`. With 200.00 shown and a coefficient of 1000, the raw text `501.5` gives 2507.5 before rounding, which is far above the range. After the box is left, the text is `220`, the coefficient is 1100, and it is accepted with bytes 76 and 4. The new row pins this result, so the order of the two steps counts.

I therefore want one table-driven slot that starts from keys and ends at bytes. Each row gives the shown caption, the present coefficient, the keys, whether the result is accepted, the text left in the box, and the two bytes. Checking the box text in the middle is deliberate: when a row fails, it tells me whether the typing side or the arithmetic side is at fault.

To start from keys, the test needs something that plays the part of the box. A small function in the test file is enough. It sends each character through the filter, ignores a 0, removes the last character for a backspace and appends anything else. The filter itself only passes the backspace code on, so the deletion has to be modelled here. I assume that the real box does the same at the end of its text, which still has to be checked against the window code.

The alternative would be to drive a real text box with simulated key events. I decide against it, because the class comment says that the slots call the helpers directly, with no window or link, and the entry rules are pure functions without Qt widgets. A widget would turn a quick arithmetic test into one that needs an application object. It would also test Qt's own editing, which is not the point here.

Another option would be to append more rows to the existing tables. That would not help, because each of those slots takes the input of a single step, and a row cannot express what the previous step did to it. The existing rows stay useful as they are: they say which helper is wrong, while the new slot says whether the helpers fit together.

Most accepted rows end at the same 994 on purpose. A letter in the middle, blanks around the digits, a leading minus sign, a mistyped digit taken back, extra zeros and a trailing `/5` all have to leave the box with `24` and give bytes 226 and 3. The minus sign is the most telling of these. As raw text, `-24` begins with no digit and reads as 0, but as keys it is simply 24.

The row with two full stops needs its own numbers. The filter lets both stops through, so the box holds `24.1.5` until it is left, and then it becomes `24.1`. Against 24.15 that gives about 997.93, which rounds to 998, or 0x03E6, so the bytes are 230 and 3. This row shows that the cut at the second stop survives into the coefficient.

The range limits belong in this table too, because they decide whether bytes are formed at all. With 10.00 shown and a coefficient of 1000, typing `7` gives 700 and typing `14` gives 1400, and both are refused, since the accepted values lie strictly between the two limits. Typing `7.01` and `13.99` gives 701 and 1399, the first and last accepted values. An empty box and a box where only letters were typed both become `0`, which is below the range.

A shown value of 0 differs from those refusals, because there is no coefficient to test. The slot therefore combines `has_value()` with the range test, in that order, before it compares anything with `accepted`. The bytes are compared only for accepted rows, so the zeros in a refused row are placeholders and claim nothing about a block.

Three smaller facts support the same path. The model of the box compares against `backspace_key`, so `key_filter` now pins that constant to 8 next to the literal check it already makes. The header places the coefficient in bytes 12 and 13 of `Cfg_Data`, and a plain slot fixes both positions, since right bytes in the wrong place would still be a wrong calibration. Finally, `leaving_the_box` passes its expected text through `txt_update_left` once more. A box can be left again without typing, and a text that drifted would then change the next coefficient.

That last check holds for the rewritten forms by the rule itself. `220` is below 501 and stays, `0` stays `0`, and a text already reduced to 15 significant digits should come back as the same digits. None of this changes a helper or an existing expectation. The only other thing to keep true is the comment at the top of the file, which lists what is covered and should now mention the whole way from keys to bytes.

@@ -1,6 +1,7 @@
 // Calibration arithmetic and the entry rules of the calibration box: the new
 // coefficient, its range, its bytes in the block, the typing filter and what
-// leaving the box makes of its text.
+// leaving the box makes of its text. Last comes the whole way from the typed
+// keys to the two bytes.
 
 #include "calibration/coefficient.h"
 #include "calibration/entry_rules.h"
@@ -9,6 +10,21 @@
 #include <limits>
 
 using namespace qrw;
+
+// The text a box holds after these keys. Each key passes the filter first: a code of 0 leaves the
+// text as it is, a backspace takes off the last character, and any other code is appended.
+static QString typed_text(const QString& keys)
+{
+    QString text;
+    for (const QChar key : keys) {
+        const int code = txt_update_key_filter(key.unicode());
+        if (code == backspace_key)
+            text.chop(1);
+        else if (code != 0)
+            text += QChar(code);
+    }
+    return text;
+}
 
 // Each slot with a _data twin runs once per row of that table; the others are plain checks. All
 // call the calibration helpers directly, with no window or link.
@@ -20,11 +36,14 @@
     void non_finite_inputs_refused();
     void range_data();
     void range();
+    void block_position();
     void block_bytes_data();
     void block_bytes();
     void key_filter();
     void leaving_the_box_data();
     void leaving_the_box();
+    void typed_to_bytes_data();
+    void typed_to_bytes();
 };
 
 // Rows give the shown reading, the current coefficient and the entered voltage. The new
@@ -123,6 +142,13 @@
     QCOMPARE(coefficient_in_range(coefficient), accepted);
 }
 
+// The block carries the coefficient in bytes 12 and 13, so a constant that moves fails here.
+void CalibrationTest::block_position()
+{
+    QCOMPARE(coefficient_low_byte, 12);
+    QCOMPARE(coefficient_high_byte, 13);
+}
+
 // Each coefficient becomes two bytes for the block, low byte first.
 void CalibrationTest::block_bytes_data()
 {
@@ -152,6 +178,8 @@
 // other code becomes 0.
 void CalibrationTest::key_filter()
 {
+    // typed_text compares against the constant, so its value is pinned along with the filter.
+    QCOMPARE(backspace_key, 8);
     QCOMPARE(txt_update_key_filter(8), 8);
     for (int code = '.'; code <= '9'; ++code)
         QCOMPARE(txt_update_key_filter(code), code);
@@ -223,6 +251,68 @@
     // against one input.
     QCOMPARE(txt_update_left(text), expected);
     QCOMPARE(entered_voltage(text), voltage);
+    // A box can be left again without new typing, so its own text must come through unchanged.
+    QCOMPARE(txt_update_left(expected), expected);
+}
+
+// Rows give the shown reading, the current coefficient and the keys pressed in the box, then
+// whether the new coefficient is accepted, the text the box is left with, and the two bytes. A
+// refused row has no bytes to check and carries zeros.
+void CalibrationTest::typed_to_bytes_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cal_coef");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+
+    // 24 / 24.15 × 1000 rounds to 994, which is 226 and 3. The rows down to the slash all leave
+    // the box with 24 and end at the same bytes.
+    QTest::newRow("24 typed") << "24.15" << 1000 << "24" << true << "24" << 226 << 3;
+    QTest::newRow("letter swallowed") << "24.15" << 1000 << "2a4" << true << "24" << 226 << 3;
+    QTest::newRow("blanks swallowed") << "24.15" << 1000 << " 2 4 " << true << "24" << 226 << 3;
+    QTest::newRow("sign swallowed") << "24.15" << 1000 << "-24" << true << "24" << 226 << 3;
+    QTest::newRow("digit taken back") << "24.15" << 1000 << "25\b4" << true << "24" << 226 << 3;
+    QTest::newRow("extra zeros") << "24.15" << 1000 << "024.0" << true << "24" << 226 << 3;
+    QTest::newRow("slash cuts") << "24.15" << 1000 << "24/5" << true << "24" << 226 << 3;
+    // 24.1 / 24.15 × 1000 = 997.93, which rounds to 998, or 0x03E6.
+    QTest::newRow("second full stop cuts")
+        << "24.15" << 1000 << "24.1.5" << true << "24.1" << 230 << 3;
+    // The comma never enters the box, so the digits close up to 240 and the result is refused.
+    QTest::newRow("comma swallowed") << "24.15" << 1000 << "24,0" << false << "240" << 0 << 0;
+    // 501 is still taken as typed. 501.5 becomes 220, and it is 220 / 200 × 1000 = 1100 that counts.
+    QTest::newRow("501 typed") << "501.00" << 1000 << "501" << true << "501" << 0xE8 << 0x03;
+    QTest::newRow("501.5 falls back") << "200.00" << 1000 << "501.5" << true << "220" << 76 << 4;
+    // Both limits of the range are refused, and their inner neighbours are accepted.
+    QTest::newRow("gives 700") << "10.00" << 1000 << "7" << false << "7" << 0 << 0;
+    QTest::newRow("gives 701") << "10.00" << 1000 << "7.01" << true << "7.01" << 0xBD << 0x02;
+    QTest::newRow("gives 1399") << "10.00" << 1000 << "13.99" << true << "13.99" << 0x77 << 0x05;
+    QTest::newRow("gives 1400") << "10.00" << 1000 << "14" << false << "14" << 0 << 0;
+    // A box without a number is left with 0, which is below the range.
+    QTest::newRow("nothing typed") << "24.15" << 1000 << "" << false << "0" << 0 << 0;
+    QTest::newRow("only letters typed") << "24.15" << 1000 << "abc" << false << "0" << 0 << 0;
+    // Without a shown voltage there is no coefficient to test at all.
+    QTest::newRow("shown 0") << "0" << 1000 << "24" << false << "24" << 0 << 0;
+}
+
+void CalibrationTest::typed_to_bytes()
+{
+    QFETCH(QString, shown);
+    QFETCH(int, cal_coef);
+    QFETCH(QString, keys);
+    QFETCH(bool, accepted);
+    QFETCH(QString, box);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    const QString left = txt_update_left(typed_text(keys));
+    QCOMPARE(left, box);
+    // The coefficient is formed from the text the box was left with, not from the raw keys.
+    const auto c = qrw::new_coefficient(shown, std::int16_t(cal_coef), left);
+    QCOMPARE(c.has_value() && coefficient_in_range(*c), accepted);
+    if (accepted)
+        QCOMPARE(coefficient_bytes(*c), (CoefficientBytes{std::uint8_t(low), std::uint8_t(high)}));
 }
 
 QTEST_APPLESS_MAIN(CalibrationTest)
